When a table is reloaded, the grid tells the view that far more changed than really did. Writing one cell announces its whole row, and closing an update announces the entire grid, even when every cell was written back with the content it already had. Setting a column's decimals or list items repaints the whole viewport too, also when nothing differs. Announce just the cells whose content changed, and nothing for a write that changes nothing. Grouped changes must still come out when the outermost update ends, on the right rows even if rows were inserted or deleted meanwhile.

The grid has two ways to tell the view about a written cell, and both are coarse. Outside an update, SetCell and SetCellBack call Changed(row), which emits dataChanged from column 0 to the last column of that row. Inside an update they say nothing, and the outermost EndUpdate emits dataChanged from index (0, 0) to the last row and column. Neither path looks at whether the new cell differs from the one it replaces.

That matters because of how the tables use the grid. The table windows wrap their work in BeginUpdate and EndUpdate, and a refresh probably writes every cell again after each accepted edit. One changed number then announces the whole table, and so does a refresh that changes nothing. Each announced cell that is in sight is probably painted again, with its text formatted and its colours and font asked for anew.

A small example shows the gap. Take a grid of 3 columns and 4 rows, and an update that writes all 12 cells while only column 1 of row 2 has a new value. Today EndUpdate announces (0, 0) to (3, 2), in row and column order, which is the whole grid. With the new code the only announcement is (2, 1) to (2, 1). If that same cell is written alone, outside an update, today's range is (2, 0) to (2, 2), and it also becomes the single cell.

Remembering which cells were written is not enough on its own, because a refresh that writes everything would still mark everything. The comparison with the previous content is what makes the record useful. So SetCell compares the two cells first, stores the new one in every case, and reports it only when they differ. Storing unconditionally means the comparison can only ever affect the signal, never the data.

The comparison needs some care with QVariant. PGridCell declares no equality operator, so SameCell compares empty, alert, back and value one by one. For value I also require the same metatype, because QVariant treats numeric types as comparable with each other: true equals 1, yet their toString texts are "true" and "1". With the metatype check, such a pair counts as different and is announced. A NaN never equals itself, so it is announced on every write, which costs a repaint and nothing else.

For the gathered changes I considered a single bounding rectangle. It is simpler, but a change in the first row and another in the last would bring back the full range of rows. Instead I keep one ColumnSpan per row, holding the first and last changed column. Flush joins consecutive rows with equal spans into one dataChanged. If rows 2 and 3 changed in column 1 and row 7 changed in columns 0 to 2, that gives two signals: (2, 1) to (3, 1), and (7, 0) to (7, 2).

Several signals do not mean several paintings. The view answers dataChanged by asking its viewport for an update, and Qt merges such requests until the event loop paints. How tightly a range is confined to its own rectangle is up to the Qt version, but a signal for one index is the narrowest request the model can make. The idea of one repaint per group therefore still holds.

Rows can move while changes are being gathered, since the table windows also call InsertRow and DeleteRow. InsertRowAt and DeleteRowAt emit their own model signals at once, so marks kept by row number would end up on the wrong rows. I keep the marks in a vector parallel to rows, and insert or erase in both between the begin and end calls. With a mark on row 4, inserting a row at 0 moves it to row 5. Deleting the marked row takes its mark away with it.

A model reset needs the opposite treatment. It makes the views read everything again, and after new columns an old span could name a column that is gone. Reset therefore replaces the marks with one empty span per current row and forgets that anything was pending. This also keeps the marks as long as rows after the vectors have been replaced in place. A cell written after the reset, still inside the same update, is compared and marked as usual.

SetColumnDecimals and SetColumnItems have to follow, or the gain is lost. Both call viewport()->update() unconditionally, so a refresh that sets the same decimals again would repaint everything however carefully the cells are handled. Now an equal value returns early, and a different one marks that column in every row. Those equal spans join into a single block: with 4 rows and column 2 changed, the signal is (0, 2) to (3, 2). With no rows there is no cell to repaint and nothing is emitted.

Callers see a few differences. Inside an update, a change of decimals or items is now announced when the outermost EndUpdate runs, where the repaint used to be requested immediately. An update without any real change emits no dataChanged at all. Code that listens to that signal as a sign that a reload has finished would notice, though I know of none; the hooks on the grid are the intended way to hear about edits.

Flush takes the marks out before it emits anything. A slot connected to dataChanged may write another cell, and by then m_updates is already 0, so that write is announced directly and does not touch the spans being walked. The nesting rule stays as it is: inner EndUpdate calls only count down. A surplus EndUpdate still does nothing, because the m_updates > 0 test comes first.

There are two things I want to check around this. A refused edit writes the old value back and now gives no signal; the cell should still look right, because closing the editor uncovers that part of the viewport and Qt repaints it. A number's text also depends on the locale's decimal separator, which the comparison does not cover. That separator is probably fixed once the program has started, so equal content should mean equal text.

A test should use a QSignalSpy on dataChanged. It should check that rewriting identical cells inside an update gives no signal, that one differing cell gives exactly its own index, and that marks on separate rows come out as separate blocks. It should also insert and delete a row above a marked one and check the reported row. Finally, nested updates should stay silent until the outer one ends, and setting the same decimals twice should announce the column once.

@@ -4,8 +4,9 @@
  * text, colours, check states and tooltips by its column's kind. PGridDelegate opens a combo box
  * for list columns and a line edit for the others, and records the open editor and its index in
  * the grid. Each key typed reaches edited at once; confirming a value passes its text to accepted,
- * and the owner writes cells back with SetCell. BeginUpdate and EndUpdate gather cell changes into
- * one repaint, and the grid exports itself as HTML, XML or tab-separated text, which SaveGrid
+ * and the owner writes cells back with SetCell. Only cells whose content differs are told to the
+ * view: at once, or gathered between BeginUpdate and EndUpdate and told together in blocks of rows,
+ * for one repaint. The grid exports itself as HTML, XML or tab-separated text, which SaveGrid
  * writes to a file.
  */
 #include "platform/Pgrid.h"
@@ -71,6 +72,14 @@
 
 QString Escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Whether two cells hold the same content, so that writing one over the other changes nothing the
+// grid shows.
+bool SameCell(const PGridCell& a, const PGridCell& b) {
+    // The types are compared too: QVariant holds true and 1 equal, but their texts differ.
+    return a.empty == b.empty && a.alert == b.alert && a.back == b.back &&
+           a.value.metaType() == b.value.metaType() && a.value == b.value;
 }
 
 // Returned for any position outside the grid; callers compare its address to tell such a position
@@ -227,16 +236,49 @@
         return true;
     }
 
-    void Changed(int row) {
-        if (row < 0 || row >= rowCount()) return;
-        // The whole row repaints. With no columns, the end column is held at 0 so the index stays
-        // valid.
-        emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+    // Tells the view of a cell of the grid whose content changed. While changes are gathered the
+    // cell is only marked, and Flush tells of it.
+    void CellChanged(int c, int row, bool gather) {
+        if (gather) {
+            Mark(c, row);
+            return;
+        }
+        const QModelIndex at = index(row, c);
+        emit dataChanged(at, at);
+    }
+    // The same for a column whose decimals or items changed: any of its cells may show another
+    // text.
+    void ColumnChanged(int c, bool gather) {
+        for (int row = 0; row < rowCount(); ++row)
+            Mark(c, row);
+        // The equal marks of all rows join into one block.
+        if (!gather) Flush();
+    }
+    // Tells the view of every marked cell. Consecutive rows marked over the same columns go as one
+    // block: column 1 of rows 2 and 3 is one signal, and a mark on row 7 is another.
+    void Flush() {
+        if (!m_anyPending) return;
+        m_anyPending = false;
+        // Taken out before the first signal, so a cell written by a listener leaves them alone.
+        std::vector<ColumnSpan> spans(rows.size());
+        spans.swap(m_pending);
+        const int n = static_cast<int>(spans.size());
+        for (int first = 0; first < n;) {
+            const ColumnSpan span = spans[static_cast<size_t>(first)];
+            int last = first;
+            while (last + 1 < n && spans[static_cast<size_t>(last + 1)] == span)
+                ++last;
+            if (!span.None()) emit dataChanged(index(first, span.first), index(last, span.last));
+            first = last + 1;
+        }
     }
     void Reset() {
         // The vectors were already changed in place; the empty reset makes the views read
         // everything again.
         beginResetModel();
+        // Nothing marked before is left to tell, and its columns may be gone.
+        m_pending.assign(rows.size(), ColumnSpan{});
+        m_anyPending = false;
         endResetModel();
     }
     void InsertRowAt(int row) {
@@ -245,17 +287,43 @@
         row = std::clamp(row, 0, rowCount());
         beginInsertRows({}, row, row);
         rows.insert(rows.begin() + row, std::vector<PGridCell>(columns.size()));
+        // The marks of the rows below move down with them.
+        m_pending.insert(m_pending.begin() + row, ColumnSpan{});
         endInsertRows();
     }
     void DeleteRowAt(int row) {
         if (row < 0 || row >= rowCount()) return;
         beginRemoveRows({}, row, row);
         rows.erase(rows.begin() + row);
+        m_pending.erase(m_pending.begin() + row);
         endRemoveRows();
     }
 
 private:
+    // The columns of one row from its first changed cell to its last; none while last is below
+    // first.
+    struct ColumnSpan {
+        int first = 0;
+        int last = -1;
+
+        bool None() const { return last < first; }
+        void Add(int c) {
+            first = None() ? c : std::min(first, c);
+            last = std::max(last, c);
+        }
+        bool operator==(const ColumnSpan&) const = default;
+    };
+
+    void Mark(int c, int row) {
+        m_pending[static_cast<size_t>(row)].Add(c);
+        m_anyPending = true;
+    }
+
     PGrid* m_grid;
+    // The changes not told yet, one span per row: always as long as rows once Reset, InsertRowAt
+    // or DeleteRowAt is done.
+    std::vector<ColumnSpan> m_pending;
+    bool m_anyPending = false;
 };
 
 class PGridDelegate : public QStyledItemDelegate {
@@ -409,15 +477,19 @@
 
 void PGrid::SetColumnDecimals(int c, int decimals) {
     if (c < 0 || c >= ColumnCount()) return;
-    m_model->columns[static_cast<size_t>(c)].decimals = decimals;
-    // The view reads data as it paints, so repainting shows the new decimals.
-    viewport()->update();
+    int& held = m_model->columns[static_cast<size_t>(c)].decimals;
+    if (held == decimals) return;
+    held = decimals;
+    // The view reads data as it paints, so repainting the column shows the new decimals.
+    m_model->ColumnChanged(c, m_updates > 0);
 }
 
 void PGrid::SetColumnItems(int c, const QStringList& items) {
     if (c < 0 || c >= ColumnCount()) return;
-    m_model->columns[static_cast<size_t>(c)].items = items;
-    viewport()->update();
+    QStringList& held = m_model->columns[static_cast<size_t>(c)].items;
+    if (held == items) return;
+    held = items;
+    m_model->ColumnChanged(c, m_updates > 0);
 }
 
 void PGrid::SetColumnPixelWidth(int c, int width) {
@@ -477,9 +549,13 @@
 void PGrid::SetCell(int c, int row, const PGridCell& cell) {
     // A position outside the grid is ignored.
     if (&m_model->CellAt(c, row) == &kNoCell) return;
-    m_model->rows[static_cast<size_t>(row)][static_cast<size_t>(c)] = cell;
-    // Inside BeginUpdate and EndUpdate, no row is signalled; EndUpdate signals them all at once.
-    if (m_updates == 0) m_model->Changed(row);
+    PGridCell& held = m_model->rows[static_cast<size_t>(row)][static_cast<size_t>(c)];
+    // Compared before the write; the cell is stored either way, and only a difference is told.
+    const bool same = SameCell(held, cell);
+    held = cell;
+    // Inside BeginUpdate and EndUpdate the cell is only marked; the outermost EndUpdate signals
+    // the marked cells together.
+    if (!same) m_model->CellChanged(c, row, m_updates > 0);
 }
 
 const PGridCell& PGrid::Cell(int c, int row) const {
@@ -488,8 +564,10 @@
 
 void PGrid::SetCellBack(int c, int row, const QColor& back) {
     if (&m_model->CellAt(c, row) == &kNoCell) return;
-    m_model->rows[static_cast<size_t>(row)][static_cast<size_t>(c)].back = back;
-    if (m_updates == 0) m_model->Changed(row);
+    QColor& held = m_model->rows[static_cast<size_t>(row)][static_cast<size_t>(c)].back;
+    if (held == back) return;
+    held = back;
+    m_model->CellChanged(c, row, m_updates > 0);
 }
 
 QString PGrid::CellText(int c, int row) const {
@@ -616,10 +694,8 @@
 }
 
 void PGrid::EndUpdate() {
-    // With no rows there is nothing to signal.
-    if (m_updates > 0 && --m_updates == 0 && RowCount() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0),
-                                  m_model->index(RowCount() - 1, std::max(ColumnCount() - 1, 0)));
+    // Signals only what changed since the outermost BeginUpdate; nothing when no cell did.
+    if (m_updates > 0 && --m_updates == 0) m_model->Flush();
 }
 
 bool PGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
